A characteristic combination is found today only when its three value ids arrive in the same positions that the product's variant stores them in. A caller that sends color and size where the variant keeps size and color gets 0, as if the variant did not exist, and no movement is written. Please accept the three values in any order, also when the call asks for an existing movement instead of a duplicate. A variant that matches the order given must still win, and an order that could mean several variants must still answer 0.

`LeeVariante` looks up the variant with three separate equalities: `CIDVALORCARACTERISTICA1` of the row against the first value, `CIDVALORCARACTERISTICA2` against the second, and `CIDVALORCARACTERISTICA3` against the third. The position of each id is therefore part of the key. The caller has to know in which slot the product keeps each characteristic, although the ids by themselves already say what is wanted.

Take a parent movement whose product has a variant stored as 11, 25, 0. A call with {11, 25, 0} satisfies all three equalities and gets its row. A call with {25, 11, 0} asks for a first slot equal to 25, so the query returns no row and `LeeVariante` answers `nullopt`. `AgregaMovimientoCaracteristicas` then returns 0, and since 0 is also the answer for a combination that does not exist, the caller cannot tell the two situations apart.

A value id most likely belongs to a single characteristic, because the remote listing of values filters them by a parent characteristic. If that holds, the slot adds no information and the set of three ids is enough to identify the variant. The one case where the slot does matter is a product that holds two variants with the same ids in different positions, and the lookup has to treat that case explicitly.

The simplest idea is to sort the incoming values before the lookup. That does not work, because nothing says that the stored rows are sorted; the variant 25, 11, 0 would stop being found by the very call that finds it today. Trying the six permutations one query at a time would work, but it costs up to six reads for a wrong combination and spreads the rule over a loop of statements. I prefer one query that brings every candidate, with the final decision made in C++.

In SQL the condition becomes that each given value is among the row's three columns. Written as `:CIDVALORCARACTERISTICA1 in (...)`, each parameter still appears once in the text, so `AsignaValores` keeps binding the same three names and I do not depend on how a back end treats a repeated parameter. The join on `CIDPRODUCTOPADRE` still limits the rows to variants of the parent's product.

That condition is wider than what I need. With {25, 25, 11} the row 11, 25, 0 passes the filter, because 25 and 11 are both present, yet it is not the same combination. So I also select the three value columns and compare them with `std::is_permutation`, which counts repetitions. The zeros of unused slots take part like any other value: {0, 25, 11} matches 11, 25, 0, while {25, 11, 7} does not, because 7 is not among its columns.

An exact match has to win at once. If the product holds both 11, 25, 0 and 25, 11, 0, a caller sending either order names one of them precisely today and must keep getting that one. The loop therefore returns as soon as a row's values equal the given ones, and otherwise it only remembers the row as a candidate. Because it reads on until the end when there is no exact row, the order in which the database delivers the rows does not affect the result.

When there is no exact row and more than one candidate remains, picking the first would post units to a variant chosen by row order. That is worse than refusing, since the parent's quantities would look right while the stock of the wrong variant moves. I count the candidates and accept the reordered match only when there is exactly one. In the ambiguous case the answer stays `nullopt`, which is what the present equalities already give for an order that no row has.

The rest of `LeeVariante` fills a `Variante` from fixed column positions. Cursor accessors are valid only for the current row, so the struct has to be built while the loop stands on that row. I move that filling into a small function, `VarianteDe`, and append the three value columns after `CFECHAEXTRA`, so that positions 0 to 9 keep their meaning. The check for a product id of 0 stays, for the exact row and for the reordered one.

The duplicate check needs the same treatment, or the feature would be harmful. `BuscaCaracteristica` receives the values as the caller gave them and, as its parameters suggest, probably compares them slot by slot as well. If only the variant lookup accepted any order, a retry with {25, 11, 0} and `pDuplicado` set would find no existing movement and then write a second one. The parent's units would then count the combination twice.

I could relax the condition of that search in the same way, but then two variants that differ only in order could be confused: the search might answer the hidden movement of the other variant when the one asked for has none yet. Instead the write operation reads the variant first, and `Variante` carries its values in stored order. The duplicate search then uses those, so both lookups agree on which variant is meant. `BuscaCaracteristica` itself keeps its statement, and I only make its comment say that positions count there.

If no variant is found, the duplicate search still runs with the values as given, and only afterwards does the operation answer 0. Today the search runs before any variant is read, so an existing movement can be answered even when the parent's product no longer has that variant, and I want to keep that. The price is one additional read on calls that do find a duplicate; a call that writes a new movement runs the same number of statements as before, since the variant is only read earlier.

`AgregaMovimientoCaracteristicas` now receives the variant already found, so it no longer needs the values and no longer has a case that returns 0. Its comment has to change accordingly. The consignment twin still copies the same `fila`, and the parent's update still follows the inserts. All of this remains inside the function passed to `EscribeUnaVez`, so the reads and the writes share one transaction, and an answer of 0 still rolls back.

A test should seed the variant 11, 25, 0 and call with {25, 11, 0}, expecting a new id whose movement has that variant's product. The same call repeated with `pDuplicado` should answer the same id and leave the parent's units alone, whichever of the two orders it uses. With both 11, 25, 0 and 25, 11, 0 seeded, each order should reach its own product, and {0, 11, 25} should answer 0. Finally, {25, 25, 11} against the single variant should answer 0, which pins down the repetition check.

@@ -1,12 +1,14 @@
 // Characteristics of a movement: each combination of values is a hidden
 // movement of the variant product owned by the movement, whose quantities
-// add up to the parent's.
+// add up to the parent's. The three values name a variant in any order.
 #include "documents/Caracteristicas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/Bitacora.h"
 #include "core/SyncServermethods.h"
@@ -46,6 +48,12 @@
          milliseconds(milesimas);
 }
 
+// Whether both hold the same three values, each as many times, whatever
+// their positions.
+bool MismosValores(const ValoresCaracteristica& a, const ValoresCaracteristica& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
 // The three values as :CIDVALORCARACTERISTICA1 to 3.
 void AsignaValores(db::Sentencia& pConsulta, const ValoresCaracteristica& v) {
   pConsulta.Asigna("CIDVALORCARACTERISTICA1", Entero(v[0]));
@@ -57,23 +65,11 @@
 struct Variante {
   MovimientoDocumento movimiento;  // the hidden movement's own values
   FilaMovimiento fila;             // its lookups: kind, variant, warehouse, unit, stock effect
+  ValoresCaracteristica valores{};  // the variant's values, in its own order
 };
 
-std::optional<Variante> LeeVariante(const Empresa& e, std::int32_t m, const ValoresCaracteristica& v) {
-  auto consulta = e.Prepara(
-      "SELECT  admMovimientos.CIDMOVIMIENTO, CIDDOCUMENTODE, admProductosDetalles.CIDPRODUCTO, CIDALMACEN, CIDUNIDAD, "
-      "CIDUNIDADNC, CAFECTAEXISTENCIA, CAFECTADOINVENTARIO, CFECHA, CFECHAEXTRA\n"
-      "FROM admMovimientos\n"
-      "INNER JOIN admProductosDetalles\n"
-      "  ON admMovimientos.CIDPRODUCTO = admProductosDetalles.CIDPRODUCTOPADRE\n"
-      "WHERE admMovimientos.CIDMOVIMIENTO = :CIDMOVIMIENTO\n"
-      "  and admProductosDetalles.CIDVALORCARACTERISTICA1 = :CIDVALORCARACTERISTICA1\n"
-      "  and admProductosDetalles.CIDVALORCARACTERISTICA2 = :CIDVALORCARACTERISTICA2\n"
-      "  and admProductosDetalles.CIDVALORCARACTERISTICA3 = :CIDVALORCARACTERISTICA3");
-  consulta->Asigna("CIDMOVIMIENTO", Entero(m));
-  AsignaValores(*consulta, v);
-  db::Cursor& fila = consulta->Abre();
-  if (!fila.Siguiente() || fila.Entero(2) == 0) return std::nullopt;
+// The current row of LeeVariante's query, for parent m.
+Variante VarianteDe(const db::Cursor& fila, std::int32_t m) {
   Variante variante;
   variante.fila.idDocumentoDe = static_cast<std::int32_t>(fila.Entero(1));
   variante.fila.idProducto = static_cast<std::int32_t>(fila.Entero(2));
@@ -84,6 +80,8 @@
   variante.movimiento.pCAFECTADOINVENTARIO = static_cast<std::int32_t>(fila.Entero(7));
   variante.movimiento.pCFECHA = FechaHoraDe(fila, 8);
   variante.movimiento.pCFECHAEXTRA = FechaHoraDe(fila, 9);
+  variante.valores = {static_cast<std::int32_t>(fila.Entero(10)), static_cast<std::int32_t>(fila.Entero(11)),
+                      static_cast<std::int32_t>(fila.Entero(12))};
   // Outside any document, owned by the parent; every amount 0, every text empty.
   variante.movimiento.pCMOVTOOCULTO = 1;
   variante.movimiento.pCIDMOVTOOWNER = m;
@@ -91,7 +89,50 @@
   return variante;
 }
 
-// The hidden movement of parent m for the three values; 0 when there is none.
+// The variant with the three values in the order given or, when there is
+// none, the only one that holds them in another order; nullopt when no
+// variant or several do.
+std::optional<Variante> LeeVariante(const Empresa& e, std::int32_t m, const ValoresCaracteristica& v) {
+  // Each value in some position: wider than the combination, which the rows'
+  // own values settle below.
+  auto consulta = e.Prepara(
+      "SELECT  admMovimientos.CIDMOVIMIENTO, CIDDOCUMENTODE, admProductosDetalles.CIDPRODUCTO, CIDALMACEN, CIDUNIDAD, "
+      "CIDUNIDADNC, CAFECTAEXISTENCIA, CAFECTADOINVENTARIO, CFECHA, CFECHAEXTRA, "
+      "admProductosDetalles.CIDVALORCARACTERISTICA1, admProductosDetalles.CIDVALORCARACTERISTICA2, "
+      "admProductosDetalles.CIDVALORCARACTERISTICA3\n"
+      "FROM admMovimientos\n"
+      "INNER JOIN admProductosDetalles\n"
+      "  ON admMovimientos.CIDPRODUCTO = admProductosDetalles.CIDPRODUCTOPADRE\n"
+      "WHERE admMovimientos.CIDMOVIMIENTO = :CIDMOVIMIENTO\n"
+      "  and :CIDVALORCARACTERISTICA1 in (admProductosDetalles.CIDVALORCARACTERISTICA1, "
+      "admProductosDetalles.CIDVALORCARACTERISTICA2, admProductosDetalles.CIDVALORCARACTERISTICA3)\n"
+      "  and :CIDVALORCARACTERISTICA2 in (admProductosDetalles.CIDVALORCARACTERISTICA1, "
+      "admProductosDetalles.CIDVALORCARACTERISTICA2, admProductosDetalles.CIDVALORCARACTERISTICA3)\n"
+      "  and :CIDVALORCARACTERISTICA3 in (admProductosDetalles.CIDVALORCARACTERISTICA1, "
+      "admProductosDetalles.CIDVALORCARACTERISTICA2, admProductosDetalles.CIDVALORCARACTERISTICA3)");
+  consulta->Asigna("CIDMOVIMIENTO", Entero(m));
+  AsignaValores(*consulta, v);
+  db::Cursor& fila = consulta->Abre();
+  Variante reordenada;
+  int reordenadas = 0;
+  while (fila.Siguiente()) {
+    Variante variante = VarianteDe(fila, m);
+    if (variante.valores == v) {
+      if (variante.fila.idProducto == 0) return std::nullopt;
+      return variante;
+    }
+    if (MismosValores(variante.valores, v)) {
+      reordenada = std::move(variante);
+      ++reordenadas;
+    }
+  }
+  // Several: the order given does not tell which one is meant.
+  if (reordenadas != 1 || reordenada.fila.idProducto == 0) return std::nullopt;
+  return reordenada;
+}
+
+// The hidden movement of parent m for the three values, each in its own
+// position; 0 when there is none.
 std::int32_t BuscaCaracteristica(const Empresa& e, std::int32_t m, const ValoresCaracteristica& v) {
   auto consulta = e.Prepara(
       "SELECT        admMovimientos.CIDMOVIMIENTO\n"
@@ -171,22 +212,20 @@
   return reprecio;
 }
 
-// The hidden movement (and its consignment twin) of the variant; 0 when the
-// variant does not exist. pReprecio: what the SDK is to re-price the parent
-// with. Throws db::Error.
-std::int32_t AgregaMovimientoCaracteristicas(const Empresa& e, std::int32_t m, const ValoresCaracteristica& v,
+// Writes the hidden movement (and its consignment twin) of a variant that
+// LeeVariante found for parent m; its key. pReprecio: what the SDK is to
+// re-price the parent with. Throws db::Error.
+std::int32_t AgregaMovimientoCaracteristicas(const Empresa& e, std::int32_t m, const Variante& variante,
                                              double pUNIDADES, double pUNIDADESBASE,
                                              std::optional<Reprecio>& pReprecio) {
-  std::optional<Variante> variante = LeeVariante(e, m, v);
-  if (!variante) return 0;
-  MovimientoDocumento oculto = variante->movimiento;
+  MovimientoDocumento oculto = variante.movimiento;
   oculto.pCUNIDADES = pUNIDADESBASE;
   oculto.pCUNIDADESCAPTURADAS = pUNIDADES;
   oculto.pCUNIDADESPENDIENTES = pUNIDADES;
-  const std::int32_t id = InsertaOculto(e, oculto, variante->fila);
-  if (variante->fila.idDocumentoDe == kConsignacion) {
+  const std::int32_t id = InsertaOculto(e, oculto, variante.fila);
+  if (variante.fila.idDocumentoDe == kConsignacion) {
     // The same units entering the consignment warehouse.
-    FilaMovimiento consignada = variante->fila;
+    FilaMovimiento consignada = variante.fila;
     consignada.idAlmacen = LeeCalculoConcepto(e, kConceptoConsignacion).CIDALMACENCONSIGNACION;
     consignada.afectaExistencia = 1;
     MovimientoDocumento gemelo = oculto;
@@ -204,12 +243,17 @@
                                             double pUNIDADESBASE, bool pDuplicado) {
   std::optional<Reprecio> reprecio;
   const std::int32_t id = EscribeUnaVez(pEmpresa, "AgregaMovimientoCaracteristicaUM", [&]() -> std::int32_t {
+    const std::optional<Variante> variante = LeeVariante(pEmpresa, pIdMovimiento, pValores);
     if (pDuplicado) {
-      if (const std::int32_t existente = BuscaCaracteristica(pEmpresa, pIdMovimiento, pValores)) return existente;
-    }
+      // By the variant's own order, so that the same combination given in
+      // another order is not written twice.
+      const ValoresCaracteristica& valores = variante ? variante->valores : pValores;
+      if (const std::int32_t existente = BuscaCaracteristica(pEmpresa, pIdMovimiento, valores)) return existente;
+    }
+    if (!variante) return 0;
     // The key just written: a lookup by parent and values could answer an
     // older movement of the same combination.
-    return AgregaMovimientoCaracteristicas(pEmpresa, pIdMovimiento, pValores, pUNIDADES, pUNIDADESBASE, reprecio);
+    return AgregaMovimientoCaracteristicas(pEmpresa, pIdMovimiento, *variante, pUNIDADES, pUNIDADESBASE, reprecio);
   });
   // After the commit: the SDK library writes through its own connection and
   // must see the new units.
